The related-videos table test writes a missing thumbnail or title as "-", so it cannot tell an absent value from one that really reads "-". Its row called "link missing in the middle" actually leaves out the first item's link, so a gap behind a good item goes untested. Sections of four and nine items are tried, but none right at the limit of six. Make the test tell absent from present, name that row correctly, and cover sections around the limit, gaps in other places and broken items that come first. Existing checks must stay in force.

The related test turns each item from ReadRelated into one string of the form "index|tag|thumbnail|title" and compares the resulting QStringList with the strings written in the table. For the two optional fields it calls value_or("-"), so an item without a title and an item whose title is the text "-" produce the same string. The comparison happens after that information is lost, and no row can recover it.

The last row shows this best. It expects "1|%1/watch?v=1|only|-" together with error 9, where the dash is meant to say that the title is absent. If ReadRelated began to store a title of "-" in that situation, the string would be identical and the row would still pass. Only the error number would remain as a check, and it says nothing about the title.

The table also has gaps in which inputs it tries. The loop builds nine items and derives a shorter page of four, and the nine-item row shows that six are returned. Nothing sits directly at the limit. A reader that returned all of a seven-item section but cut a nine-item one would be odd, yet rows of six and seven cost almost nothing and state the boundary exactly.

The row named "link missing in the middle" has a misleading name. Its page starts with relatedItem("t0", "A", QString()), so the item without a link is the first one, followed by two good ones. The behaviour its comment describes is right: the pass borrows the next item's link, and the item that owned that link is never shown. A true middle gap, where a good item comes before the one without a link, is not in the table.

The smallest repair would be to choose a rarer marker than "-". That only moves the collision to another text, and the rows would still have to spell out a private format with bars and a repeated arg(Root). I prefer rows that hold an index, a tag and two std::optional<QString> values, so that std::nullopt says directly that a field is absent.

For the comparison itself, I considered a QCOMPARE per field inside a loop. Its failure message would not say which item is wrong, and the item counts would need a check of their own. Comparing two QStringList values reports the differing position and both texts, and it covers the count as well. So I keep the string comparison, but generate both sides with the same function, relatedLines, which takes any list whose items have the four fields.

What makes those strings safe is the way optional text is written. A present value stands in quotes and an absent one is the bare word missing. A title of "-" then reads as title "-" with its quotes, and even a title consisting of the word missing would still carry quotes. For the untitled item, the old text ends in only|-, while the new one ends in thumbnail "only", title missing. The first could stand for two different results; the second stands for one.

The new row with "-" as its thumbnail pins this down from the other side. Under the present format its item would read "0|…|-|A", exactly like an item with no thumbnail at all. Under the new format it reads thumbnail "-", and an absent thumbnail would fail the row. I use the thumbnail rather than the title because titles are cleaned on the way, as the cleaned-title row shows, and I do not want this row to depend on cleaning rules.

The length rows need pages and expectations built from the same numbering. Today one loop fills four, nine and firstSix side by side, which becomes awkward as soon as more lengths are wanted. Two small helpers that take a count replace it: one gives the page items and the other the expected values. The rows for one, four, six, seven and nine items then read as plain pairs, with the last two expecting six.

The gap rows follow from the rule the existing comment states. With a good item, an item without a link, and two more good ones, the first pass gives A with its own link. The second gives B with the link of C, and the third starts behind C and gives D. With two gaps at the start, the first pass gives A with the third item's link, and the next one gives D. Both rows check the index as well, which counts the results rather than the items on the page.

A section in which no item has a link belongs here too. The existing row with links missing at the end says that passes without a link set nothing and report no error. If the good first item is dropped from that situation, nothing should be returned and the error should stay 0. The same argument covers an unterminated item that stands alone: it ends the reading without an error, so the list is empty.

An untitled item in first position should behave as it does in second: its single argument becomes the thumbnail, the title is absent, error 9 is reported and the item behind it is not read. The text of that broken item is now needed twice, so it moves into a helper that produces the same characters as the present literal. These expectations extend behaviour that the existing rows already fix, so I expect them to hold, although I infer that from the rows and not from the reader's source.

There are a few C++ details to settle. The expected item is a type of this file, and QTest::addColumn needs it known to the meta-type system, so Q_DECLARE_METATYPE has to come after the unnamed namespace and before the test class. The list of such items then works as a column type by itself. The file also names std::optional and std::nullopt directly, so it should include <optional> itself. The fields thumbnail and title of RelatedItem are most likely std::optional<QString>, given the value_or calls on them.

All present rows stay with the same pages, the same expected values and the same error numbers. The only renamed one is the row whose first link is missing, and its old name passes to the row that really has a gap in the middle. Anyone who runs a single row by name will notice that. The program is not touched, and the error comparison at the end of the test stays as it is.

@@ -9,6 +9,7 @@
 #include "support/SeamRecorder.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace modFunctions;
 
@@ -61,7 +62,75 @@
            QStringLiteral("<div class=\"clearL\"></div></div>");
 }
 
+// An item whose call closes right after its thumbnail, so that it has no title; its anchor follows.
+QString untitledItem(const QString &thumb, const QString &link)
+{
+    return QStringLiteral("this.getAttribute('ql'), '") + thumb + QStringLiteral("')\"<a href=\"") + link +
+           QStringLiteral("\" title=\"x\">");
+}
+
+// The first count items of a numbered series: item 0 has the thumbnail "t0", the title "V0" and a
+// link to the video "id0", item 1 has "t1", "V1" and "id1", and so on.
+QString numberedItems(int count)
+{
+    QString items;
+    for (int k = 0; k < count; ++k)
+        items += relatedItem(QStringLiteral("t%1").arg(k), QStringLiteral("V%1").arg(k),
+                             QStringLiteral("/watch?v=id%1").arg(k));
+    return items;
+}
+
+// What a row expects of one related item; std::nullopt stands for a missing thumbnail or title.
+struct ExpectedRelated
+{
+    int index = 0;
+    QString tag;
+    std::optional<QString> thumbnail;
+    std::optional<QString> title;
+};
+using ExpectedItems = QList<ExpectedRelated>;
+
+// The tag of an item that links to the video id.
+QString watchTag(const QString &id)
+{
+    return Root + QStringLiteral("/watch?v=") + id;
+}
+
+// The first count items of the numbered series as they are expected back.
+ExpectedItems numberedExpected(int count)
+{
+    ExpectedItems expected;
+    for (int k = 0; k < count; ++k)
+        expected << ExpectedRelated{k, watchTag(QStringLiteral("id%1").arg(k)), QStringLiteral("t%1").arg(k),
+                                    QStringLiteral("V%1").arg(k)};
+    return expected;
+}
+
+// Present text stands in quotes and missing text is a bare word, so the two never read alike.
+QString shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// One line per item. The items read and the items expected are both written by this function, so
+// a failed comparison shows the two in the same form.
+template <typename Items>
+QStringList relatedLines(const Items &items)
+{
+    QStringList lines;
+    for (const auto &item : items)
+        lines << QStringLiteral("%1: %2, thumbnail %3, title %4")
+                     .arg(item.index)
+                     .arg(item.tag, shownText(item.thumbnail), shownText(item.title));
+    return lines;
+}
+
 } // namespace
+
+// Lets a list of expected items be a column of a test table.
+Q_DECLARE_METATYPE(ExpectedRelated)
 
 class TestPageText : public QObject
 {
@@ -436,65 +505,72 @@
     void related_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("expected"); // "index|tag|thumbnail|title" per item
+        QTest::addColumn<ExpectedItems>("expected");
         QTest::addColumn<int>("error");
-        QString four, nine;
-        QStringList firstSix;
-        // Nine items are built; the first four also make up the shorter page, and the first six
-        // give the expected lines.
-        for (int k = 0; k < 9; ++k) {
-            const QString item = relatedItem(QStringLiteral("t%1").arg(k), QStringLiteral("V%1").arg(k),
-                                             QStringLiteral("/watch?v=id%1").arg(k));
-            nine += item;
-            if (k < 4)
-                four += item;
-            if (k < 6)
-                firstSix << QStringLiteral("%1|%2/watch?v=id%1|t%1|V%1").arg(k).arg(Root);
-        }
-        // Of nine items only the first six are returned.
-        QTest::newRow("nine items, six used") << relatedPage(nine) << firstSix << 0;
-        QTest::newRow("four items") << relatedPage(four) << firstSix.mid(0, 4) << 0;
+        // Up to six items are all returned; of a longer section only the first six are.
+        QTest::newRow("one item") << relatedPage(numberedItems(1)) << numberedExpected(1) << 0;
+        QTest::newRow("four items") << relatedPage(numberedItems(4)) << numberedExpected(4) << 0;
+        QTest::newRow("six items, all used") << relatedPage(numberedItems(6)) << numberedExpected(6) << 0;
+        QTest::newRow("seven items, six used") << relatedPage(numberedItems(7)) << numberedExpected(6) << 0;
+        QTest::newRow("nine items, six used") << relatedPage(numberedItems(9)) << numberedExpected(6) << 0;
         QTest::newRow("cleaned title") << relatedPage(relatedItem("t", "A \\'b\\' &amp; c/d", "/watch?v=q"))
-                                       << QStringList{QStringLiteral("0|%1/watch?v=q|t|A 'b' & cd").arg(Root)} << 0;
+                                       << ExpectedItems{{0, watchTag("q"), "t", "A 'b' & cd"}} << 0;
+        // A thumbnail that reads "-" is present; it must not pass for a missing one.
+        QTest::newRow("dash as thumbnail") << relatedPage(relatedItem("-", "A", "/watch?v=q"))
+                                           << ExpectedItems{{0, watchTag("q"), "-", "A"}} << 0;
         // The last two items carry no link: their passes set nothing.
         QTest::newRow("links missing at the end")
             << relatedPage(relatedItem("t0", "A", "/watch?v=0") + relatedItem("t1", "B", QString()) +
                            relatedItem("t2", "C", QString()))
-            << QStringList{QStringLiteral("0|%1/watch?v=0|t0|A").arg(Root)} << 0;
-        // A missing link in the middle: the pass takes the next item's link, so the next pass
+            << ExpectedItems{{0, watchTag("0"), "t0", "A"}} << 0;
+        // Without a single link no pass sets anything, and that is no error.
+        QTest::newRow("no links at all")
+            << relatedPage(relatedItem("t0", "A", QString()) + relatedItem("t1", "B", QString()))
+            << ExpectedItems() << 0;
+        // The first item has no link: the pass takes the next item's link, so the next pass
         // starts behind that item and the item itself is never shown.
-        QTest::newRow("link missing in the middle")
+        QTest::newRow("link missing at the start")
             << relatedPage(relatedItem("t0", "A", QString()) + relatedItem("t1", "B", "/watch?v=1") +
                            relatedItem("t2", "C", "/watch?v=2"))
-            << QStringList{QStringLiteral("0|%1/watch?v=1|t0|A").arg(Root), QStringLiteral("1|%1/watch?v=2|t2|C").arg(Root)}
+            << ExpectedItems{{0, watchTag("1"), "t0", "A"}, {1, watchTag("2"), "t2", "C"}} << 0;
+        // Behind a good item the same happens: B takes the link of C, and D comes next.
+        QTest::newRow("link missing in the middle")
+            << relatedPage(relatedItem("t0", "A", "/watch?v=0") + relatedItem("t1", "B", QString()) +
+                           relatedItem("t2", "C", "/watch?v=2") + relatedItem("t3", "D", "/watch?v=3"))
+            << ExpectedItems{{0, watchTag("0"), "t0", "A"}, {1, watchTag("2"), "t1", "B"}, {2, watchTag("3"), "t3", "D"}}
             << 0;
-        QTest::newRow("no section") << QStringLiteral("<div>nothing related</div>") << QStringList() << 0;
+        // A takes the first link that follows, however many items lie between; B and C are lost.
+        QTest::newRow("two links missing in a row")
+            << relatedPage(relatedItem("t0", "A", QString()) + relatedItem("t1", "B", QString()) +
+                           relatedItem("t2", "C", "/watch?v=2") + relatedItem("t3", "D", "/watch?v=3"))
+            << ExpectedItems{{0, watchTag("2"), "t0", "A"}, {1, watchTag("3"), "t3", "D"}} << 0;
+        QTest::newRow("no section") << QStringLiteral("<div>nothing related</div>") << ExpectedItems() << 0;
         // An item whose arguments never close ends the reading without an error, and the items
         // before it stay.
         QTest::newRow("unterminated item")
             << relatedPage(relatedItem("t0", "A", "/watch?v=0") + "this.getAttribute('ql'), 'x', 'y")
-            << QStringList{QStringLiteral("0|%1/watch?v=0|t0|A").arg(Root)} << 0;
+            << ExpectedItems{{0, watchTag("0"), "t0", "A"}} << 0;
+        QTest::newRow("unterminated item alone")
+            << relatedPage("this.getAttribute('ql'), 'x', 'y") << ExpectedItems() << 0;
         // The broken item's single argument becomes its thumbnail and its title is missing; error
         // 9 is reported and the item after it is not read.
         QTest::newRow("item without title")
             << relatedPage(relatedItem("t0", "A", "/watch?v=0") +
-                           "this.getAttribute('ql'), 'only')\"<a href=\"/watch?v=1\" title=\"x\">" +
-                           relatedItem("t2", "C", "/watch?v=2"))
-            << QStringList{QStringLiteral("0|%1/watch?v=0|t0|A").arg(Root), QStringLiteral("1|%1/watch?v=1|only|-").arg(Root)}
-            << 9;
+                           untitledItem("only", "/watch?v=1") + relatedItem("t2", "C", "/watch?v=2"))
+            << ExpectedItems{{0, watchTag("0"), "t0", "A"}, {1, watchTag("1"), "only", std::nullopt}} << 9;
+        // As the first item it is still returned, and again nothing behind it is read.
+        QTest::newRow("first item without title")
+            << relatedPage(untitledItem("only", "/watch?v=1") + relatedItem("t2", "C", "/watch?v=2"))
+            << ExpectedItems{{0, watchTag("1"), "only", std::nullopt}} << 9;
     }
     void related()
     {
         QFETCH(QString, page);
-        QFETCH(QStringList, expected);
+        QFETCH(ExpectedItems, expected);
         QFETCH(int, error);
         const RelatedResult r = ReadRelated(page);
-        QStringList got;
-        // A missing thumbnail or title shows as "-".
-        for (const RelatedItem &item : r.items)
-            got << QStringLiteral("%1|%2|%3|%4").arg(item.index).arg(item.tag, item.thumbnail.value_or("-"),
-                                                                    item.title.value_or("-"));
-        QCOMPARE(got, expected);
+        // Comparing the lines checks the number of items along with their fields.
+        QCOMPARE(relatedLines(r.items), relatedLines(expected));
         QCOMPARE(r.error ? r.error->number() : 0, error);
     }
 };
